When a host wrapper check fails, the message gives little more than the wrapper's name or the host's answer. Opcodes appear as bare numbers, and the checks that nothing was sent do not say what was sent instead. Whoever reads a failed run then has to look numbers up or rerun under a debugger.

Please make the failure text in these tests readable on its own: the situation under test and, where the recorded calls matter, those calls with the opcode's name and every argument slot. The wording itself should be tested. No existing check may be weakened.

The tests drive every wrapper through a fake host and compare what arrives. The comparisons are sound, but the text they print on failure is thin. In the test that checks argument placement, each check ends in `<< c.name`, so the reader learns which wrapper is at fault and which expression differs, and nothing else about the call.

The opcode is the worst case. `call.opcode` and `c.opcode` are plain `int32_t` values, so a mismatch prints two integers. `MasterOpcode` numbers most of its entries implicitly and has gaps, so turning 44 into `audioMasterEndEdit` means counting through the enum. A person reading a build log should not have to do that.

The count check has a different gap. `ASSERT_EQ(FakeHost::calls.size(), 1u)` stops the test when the number of calls is wrong, which it must, because `FakeHost::calls[0]` is read right after it. If a wrapper sends two calls, the present message says that the size is 2 and names the wrapper. It does not say what the second call was, although that is the first thing one wants to know.

The two checks on `FakeHost::calls.empty()` are the barest. They print that the value is false where true is expected. In the null argument test three wrappers run before that single check, so the failure does not even tell which of them reached the host. The opcode of the stray call would answer that immediately.

My approach is to give the file one way of writing a `HostCall` as text and to use it wherever the recorded calls explain a failure. `describeCall` puts the opcode's name and number first, then index, value, ptr and opt. `describeRecordedCalls` puts each recorded call on its own line, or says that there was none. I leave the effect pointer out of the text, because its address differs from run to run and the separate check on `call.effect` already prints both pointers.

For the names I use a switch in `opcodeName` over the enum constants. A cheaper idea would be to search the existing rows for the opcode and print that row's wrapper name. That would make the text depend on the very table under test, and it would have no name for an opcode that no row covers, such as `audioMasterAutomate`. A stray call is precisely the case where the opcode may be an unexpected one, so the switch covers the whole enum, and any other number falls to a default text.

I also considered an output operator for `HostCall`, which the test framework would pick up by itself. To be found by argument-dependent lookup it would have to live in the global namespace beside the type, and the type belongs to a support header that other tests probably use as well. Ordinary helpers in this file's unnamed namespace avoid that, and they let the message also show the expected call in the same layout.

In the placement test I store the wrapper's result first and then build one `context` string. The order matters: the recorded calls have to be described after the wrapper has run, otherwise the text would always say that no call was recorded. Once the string exists, all eight checks can share it, and the `ASSERT_EQ` keeps its place before the access to `calls[0]`. Building the string on each passing row as well costs a little formatting, which does not matter at this scale.

Take `beginEdit(4)` as an example and suppose the wrapper wrongly sends the opcode of `endEdit`. Under the present lines the opcode check prints 44 against 43 and the word beginEdit. Under the new lines the same two numbers are followed by an expected line starting with `audioMasterBeginEdit (43), index 4` and a recorded line starting with `audioMasterEndEdit (44), index 4`. The mistake can be read straight from the log, and it is also clear that the index was right.

The second example is the null argument test. Suppose `closeFileSelector(nullptr)` reached the host. The present text for the last check only says that `FakeHost::calls.empty()` is false. The new text says that a null argument must send nothing, and below it comes a recorded line with `audioMasterCloseFileSelector (46)` and its slots. The wrapper is identified without a rerun.

Other checks need the situation more than the calls. The loop over answers for `sendVstEventsToHost` prints only the answer, so I name the wrapper and the rule that exactly 1 counts as success. The last two checks are about a host that answers 96000 or 64 while it sets 48000 or 128 during the query, so their text now says that the set value is wanted and not the answer. For the effect without a callback, the message states that condition next to the wrapper's name.

The formatting has some edge cases. The ptr slot is printed in hexadecimal, because that is how the fake addresses are written in the source, so `0x700` can be searched for directly. It goes through `asInt`, since streaming a null `void*` gives text that varies between standard libraries, whereas the integer gives `0x0`. The stream is set back to decimal right after the pointer, so later integer slots could not silently turn hexadecimal.

Text that appears only on failure can go wrong unnoticed, because a green run never shows it. I therefore want a test that pins it down: the sentence for an empty log, and the exact lines for `hostVendorSpecific(11, 22, fake<void>(0x700), 0.25f)` followed by `beginEdit(4)`. The first of these fills every slot with a distinct value, so swapped labels would be caught. The second shows the zero and null forms, and that calls come out in order.

The same test walks the rows and requires that none of their opcodes falls to the default text. That covers the one maintenance cost of the switch: someone who adds a row for a new opcode gets a failure naming that row until the opcode has its name. No comparison is dropped or relaxed anywhere, and every expected value stays as it is. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "Probes.h"
 
@@ -36,6 +38,78 @@
 // Lets pointer-returning wrappers be compared as integers: a host answer of 7 comes back as the
 // pointer value 7.
 intptr_t asInt(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The name of a host opcode, for failure messages. MasterOpcode numbers most of its entries
+// implicitly, so a bare number would have to be counted out in the header.
+const char* opcodeName(int32_t opcode) {
+    switch (opcode) {
+        case audioMasterAutomate: return "audioMasterAutomate";
+        case audioMasterVersion: return "audioMasterVersion";
+        case audioMasterCurrentId: return "audioMasterCurrentId";
+        case audioMasterIdle: return "audioMasterIdle";
+        case audioMasterPinConnected: return "audioMasterPinConnected";
+        case audioMasterWantMidi: return "audioMasterWantMidi";
+        case audioMasterGetTime: return "audioMasterGetTime";
+        case audioMasterProcessEvents: return "audioMasterProcessEvents";
+        case audioMasterTempoAt: return "audioMasterTempoAt";
+        case audioMasterGetNumAutomatableParameters:
+            return "audioMasterGetNumAutomatableParameters";
+        case audioMasterGetParameterQuantization: return "audioMasterGetParameterQuantization";
+        case audioMasterIOChanged: return "audioMasterIOChanged";
+        case audioMasterNeedIdle: return "audioMasterNeedIdle";
+        case audioMasterSizeWindow: return "audioMasterSizeWindow";
+        case audioMasterGetSampleRate: return "audioMasterGetSampleRate";
+        case audioMasterGetBlockSize: return "audioMasterGetBlockSize";
+        case audioMasterGetInputLatency: return "audioMasterGetInputLatency";
+        case audioMasterGetOutputLatency: return "audioMasterGetOutputLatency";
+        case audioMasterGetPreviousPlug: return "audioMasterGetPreviousPlug";
+        case audioMasterGetNextPlug: return "audioMasterGetNextPlug";
+        case audioMasterWillReplaceOrAccumulate: return "audioMasterWillReplaceOrAccumulate";
+        case audioMasterGetCurrentProcessLevel: return "audioMasterGetCurrentProcessLevel";
+        case audioMasterGetAutomationState: return "audioMasterGetAutomationState";
+        case audioMasterOfflineStart: return "audioMasterOfflineStart";
+        case audioMasterOfflineRead: return "audioMasterOfflineRead";
+        case audioMasterOfflineWrite: return "audioMasterOfflineWrite";
+        case audioMasterOfflineGetCurrentPass: return "audioMasterOfflineGetCurrentPass";
+        case audioMasterOfflineGetCurrentMetaPass: return "audioMasterOfflineGetCurrentMetaPass";
+        case audioMasterSetOutputSampleRate: return "audioMasterSetOutputSampleRate";
+        case audioMasterGetSpeakerArrangement: return "audioMasterGetSpeakerArrangement";
+        case audioMasterGetVendorString: return "audioMasterGetVendorString";
+        case audioMasterGetProductString: return "audioMasterGetProductString";
+        case audioMasterGetVendorVersion: return "audioMasterGetVendorVersion";
+        case audioMasterVendorSpecific: return "audioMasterVendorSpecific";
+        case audioMasterCanDo: return "audioMasterCanDo";
+        case audioMasterGetLanguage: return "audioMasterGetLanguage";
+        case audioMasterOpenWindow: return "audioMasterOpenWindow";
+        case audioMasterCloseWindow: return "audioMasterCloseWindow";
+        case audioMasterGetDirectory: return "audioMasterGetDirectory";
+        case audioMasterUpdateDisplay: return "audioMasterUpdateDisplay";
+        case audioMasterBeginEdit: return "audioMasterBeginEdit";
+        case audioMasterEndEdit: return "audioMasterEndEdit";
+        case audioMasterOpenFileSelector: return "audioMasterOpenFileSelector";
+        case audioMasterCloseFileSelector: return "audioMasterCloseFileSelector";
+        case audioMasterGetChunkFile: return "audioMasterGetChunkFile";
+        default: return "unknown opcode";
+    }
+}
+
+// One call as a line of text, slot by slot. ptr is in hex, the way the fake addresses are written
+// here; the effect is left out because its address says nothing to a reader.
+std::string describeCall(const HostCall& call) {
+    std::ostringstream text;
+    text << opcodeName(call.opcode) << " (" << call.opcode << "), index " << call.index
+         << ", value " << call.value << ", ptr 0x" << std::hex << asInt(call.ptr) << std::dec
+         << ", opt " << call.opt;
+    return text.str();
+}
+
+// Everything the host has recorded so far, each call on a new line below the message it ends.
+std::string describeRecordedCalls() {
+    if (FakeHost::calls.empty()) return "\n  recorded: no call";
+    std::string text;
+    for (const HostCall& call : FakeHost::calls) text += "\n  recorded: " + describeCall(call);
+    return text;
+}
 
 const std::vector<WrapperCase>& wrapperCases() {
     // Built once on first use and shared by every test. The updateSampleRate and updateBlockSize
@@ -165,19 +239,25 @@
         FakeHost::reset();
         FakeHost::answers[c.opcode] = 7;
         ProbeEffect effect(FakeHost::callback);
-        EXPECT_EQ(c.call(effect), c.withAnswer7) << c.name;
+        const intptr_t result = c.call(effect);
+        // Built after the wrapper has run, so that it shows the recorded call under the expected
+        // one.
+        const HostCall expected{effect.getAeffect(), c.opcode, c.index, c.value, c.ptr, c.opt};
+        const std::string context = std::string(c.name) + ", host answers 7\n  expected: " +
+                                    describeCall(expected) + describeRecordedCalls();
+        EXPECT_EQ(result, c.withAnswer7) << context;
         // ASSERT rather than EXPECT, because reading calls[0] below would be out of range if
         // nothing was sent.
-        ASSERT_EQ(FakeHost::calls.size(), 1u) << c.name;
+        ASSERT_EQ(FakeHost::calls.size(), 1u) << context;
         const HostCall& call = FakeHost::calls[0];
-        EXPECT_EQ(call.effect, effect.getAeffect()) << c.name;
-        EXPECT_EQ(call.opcode, c.opcode) << c.name;
-        EXPECT_EQ(call.index, c.index) << c.name;
-        EXPECT_EQ(call.value, c.value) << c.name;
-        EXPECT_EQ(call.ptr, c.ptr) << c.name;
+        EXPECT_EQ(call.effect, effect.getAeffect()) << context;
+        EXPECT_EQ(call.opcode, c.opcode) << context;
+        EXPECT_EQ(call.index, c.index) << context;
+        EXPECT_EQ(call.value, c.value) << context;
+        EXPECT_EQ(call.ptr, c.ptr) << context;
         // Exact float comparison holds because values such as 22050.0f and 0.25f are passed
         // through, not computed.
-        EXPECT_EQ(call.opt, c.opt) << c.name;
+        EXPECT_EQ(call.opt, c.opt) << context;
     }
 }
 
@@ -188,7 +268,8 @@
         if (c.withAnswer7 != 1) continue;
         FakeHost::reset();
         ProbeEffect effect(FakeHost::callback);
-        EXPECT_EQ(c.call(effect), 0) << c.name;
+        EXPECT_EQ(c.call(effect), 0)
+            << c.name << ", host answers 0 to " << opcodeName(c.opcode) << describeRecordedCalls();
     }
 }
 
@@ -197,9 +278,10 @@
 TEST_F(HostWrapperTest, WithoutCallbackNothingIsSentAndTheDefaultAnswered) {
     for (const WrapperCase& c : wrapperCases()) {
         ProbeEffect effect(nullptr);
-        EXPECT_EQ(c.call(effect), c.noCallback) << c.name;
-    }
-    EXPECT_TRUE(FakeHost::calls.empty());
+        EXPECT_EQ(c.call(effect), c.noCallback) << c.name << ", effect without a host callback";
+    }
+    EXPECT_TRUE(FakeHost::calls.empty())
+        << "an effect without a host callback must send nothing" << describeRecordedCalls();
 }
 
 // Unlike the other bool wrappers, which treat any nonzero answer as true, this wrapper compares
@@ -216,7 +298,8 @@
         FakeHost::answers[audioMasterProcessEvents] = c.answer;
         ProbeEffect effect(FakeHost::callback);
         EXPECT_EQ(effect.sendVstEventsToHost(fake<VstEvents>(0x10)), c.expected)
-            << "answer " << c.answer;
+            << "sendVstEventsToHost, host answers " << c.answer
+            << "; only an answer of exactly 1 is a success";
     }
 }
 
@@ -230,7 +313,8 @@
     EXPECT_FALSE(effect.openFileSelector(nullptr));
     EXPECT_FALSE(effect.closeFileSelector(nullptr));
     EXPECT_FALSE(effect.getChunkFile(nullptr));
-    EXPECT_TRUE(FakeHost::calls.empty());
+    EXPECT_TRUE(FakeHost::calls.empty())
+        << "a null argument must send nothing" << describeRecordedCalls();
 }
 
 // onCall runs inside the host callback, before the wrapper returns. There it re-enters the
@@ -248,8 +332,26 @@
     };
     // The host answers 96000, yet the result is 48000, the rate set during the call; likewise 128
     // rather than 64 for the block size.
-    EXPECT_EQ(effect.updateSampleRate(), 48000.0f);
-    EXPECT_EQ(effect.updateBlockSize(), 128);
+    EXPECT_EQ(effect.updateSampleRate(), 48000.0f)
+        << "the rate set during the query is wanted, not the host's answer of 96000";
+    EXPECT_EQ(effect.updateBlockSize(), 128)
+        << "the block size set during the query is wanted, not the host's answer of 64";
+}
+
+// A passing run never shows the failure text, so it is checked here like any other result. A row
+// whose opcode is missing from opcodeName fails here too.
+TEST_F(HostWrapperTest, FailureTextNamesTheOpcodeAndItsSlots) {
+    EXPECT_EQ(describeRecordedCalls(), "\n  recorded: no call");
+    ProbeEffect effect(FakeHost::callback);
+    effect.hostVendorSpecific(11, 22, fake<void>(0x700), 0.25f);
+    effect.beginEdit(4);
+    EXPECT_EQ(describeRecordedCalls(),
+              "\n  recorded: audioMasterVendorSpecific (35), index 11, value 22, ptr 0x700, "
+              "opt 0.25"
+              "\n  recorded: audioMasterBeginEdit (43), index 4, value 0, ptr 0x0, opt 0");
+    for (const WrapperCase& c : wrapperCases()) {
+        EXPECT_STRNE(opcodeName(c.opcode), "unknown opcode") << c.name;
+    }
 }
 
 }  // namespace
